The two tests that check the metric against numpy read their expected values from the script's printed output. With NumPy 2 that output is not plain numbers, so both tests fail although the metric is right. They should work with NumPy 1 and 2, at unchanged precision.

Both scripts print their results with repr, and RMITestNumbers turns the text back into doubles. The values come straight from np.corrcoef and np.linalg.slogdet, so they are numpy scalars rather than Python floats. NumPy 1 prints such a scalar as a bare number, but NumPy 2 includes the type name in its repr. ScipyOracle runs the system interpreter, so the installed numpy decides which form the tests receive.

Take a correlation of 0.5. Under NumPy 1 the present script prints 0.5, and one value is read. Under NumPy 2 it prints np.float64(0.5). RMITestNumbers probably extracts numbers with a stream and stops at the leading n, so rho is empty and the assertion that its size is 1 fails before the metric is compared. The second script has the same problem three times: slogdet(m)[1] is a numpy scalar, and dividing it by 2 gives another one. With a conversion to a Python float, both versions print 0.5 in the first script, and the second prints three bare numbers separated by spaces.

I convert in the scripts rather than teach RMITestNumbers to skip a type prefix, because the prefix is a numpy display detail that the C++ side should not have to know. Dropping repr for a fixed format is also possible, but repr of a Python float gives the shortest text that reads back as the same double, which suits expected values used in tight comparisons. The conversion itself loses nothing, since both types hold a 64-bit double. In the second script it belongs inside ld, because halving a Python float yields a Python float, and the print line can then stay as it is.

The existing size assertion on rho already pins down that exactly one number is read, and it keeps the raw output in its failure message. No new check is needed. The comments should say why the conversion is there, since under NumPy 1 it looks redundant and someone could remove it.

@@ -104,11 +104,13 @@
 {
   const std::vector<std::vector<double>> channels = RMITestSamples( 2, 2000, 11 );
   // The two channels reach the script as the raw double files in0.f8 and in1.f8, in the order of
-  // the outer vector.
+  // the outer vector. The result is a numpy scalar, whose repr is a bare number in NumPy 1 but
+  // np.float64(...) in NumPy 2, which does not read back as a number. As a Python float it prints
+  // the same way in both, still with all the digits that the double needs.
   const plix::Testing::ScipyOracle numpy( "import sys, numpy as np\n"
                                           "x = np.fromfile(sys.argv[1] + '/in0.f8', '<f8')\n"
                                           "y = np.fromfile(sys.argv[1] + '/in1.f8', '<f8')\n"
-                                          "print(repr(np.corrcoef(x, y)[0, 1]))\n",
+                                          "print(repr(float(np.corrcoef(x, y)[0, 1])))\n",
                                           channels );
   const std::vector<double> rho = RMITestNumbers( numpy.GetStdOut() );
   ASSERT_EQ( 1u, rho.size() ) << numpy.GetStdOut();
@@ -152,12 +154,14 @@
 {
   const std::vector<std::vector<double>> channels = RMITestSamples( 5, 3000, 12 );
   // bias=True makes numpy divide by the number of samples, as the expected entropies need. slogdet
-  // returns a sign and the log of the absolute determinant, and [1] picks the latter. The slices
-  // take channels 0 to 2 as reference and 3 to 4 as floating.
+  // returns a sign and the log of the absolute determinant, and [1] picks the latter. It is a numpy
+  // scalar, which NumPy 2 would print with its type name; float() makes it a Python float, and
+  // halving it gives a Python float again, so repr prints bare numbers. The slices take channels 0
+  // to 2 as reference and 3 to 4 as floating.
   const plix::Testing::ScipyOracle numpy( "import sys, numpy as np\n"
                                           "c = np.array([np.fromfile(sys.argv[1] + '/in%d.f8' % i, '<f8') for i in range(5)])\n"
                                           "cov = np.cov(c, bias=True)\n"
-                                          "ld = lambda m: np.linalg.slogdet(m)[1]\n"
+                                          "ld = lambda m: float(np.linalg.slogdet(m)[1])\n"
                                           "print(repr(ld(cov[:3, :3]) / 2), repr(ld(cov[3:, 3:]) / 2), repr(ld(cov) / 2))\n",
                                           channels );
   const std::vector<double> halfLogDeterminants = RMITestNumbers( numpy.GetStdOut() );
